The crowd's camera flashes keep one fixed pace through the whole boxing event, so a knock-down or the closing seconds of the bout look no livelier than the walk-in. While the fight is on, the flashes should come faster during the last ten seconds of the clock, and faster still while a boxer is down. Outside the fight the present pace should stay.

At present crowdFlash adds dt to m_effectMs and fires one flash when the timer reaches CROWD_FLASH_MS, which the comment there gives as 2000 ms. Nothing about the bout enters that decision, so the crowd reacts to a knock-down exactly as it reacts to an uneventful moment. The director already knows all it needs: whether the fight is on, whether a boxer is down, and how much time is left in m_clockMs.

I keep the single timer and only make its threshold depend on the bout. A small helper beside the setup table, fightFlashMs, takes the knock-down flag and the clock and returns the interval: a quarter of CROWD_FLASH_MS with a boxer down, half of it when the clock is at 10000 ms or less, and CROWD_FLASH_MS otherwise. Expressing the two quick intervals as shares means that they follow the base constant if someone retunes it. The alternative is an extra flash fired from the knock-down report, but that gives one burst and not a livelier crowd for as long as the boxer lies there, and it does nothing for the closing seconds.

With 16 ms frames the present code flashes on the 125th call in every situation. Under the new lines that still holds outside the fight, and in the fight while both boxers are up and the clock is above 10000 ms. With the clock at 8000 ms and nobody down the interval is 1000 ms, so the flash comes on the 63rd call, at 1008 ms. With a boxer down it is 500 ms, so the flash comes on the 32nd call, at 512 ms. If a boxer goes down when m_effectMs is 1200, the next call already exceeds 500 and flashes at once, where the present code waits another 50 calls. That immediate reaction is welcome, so I do not reset the timer when the interval changes.

The isFighting check matters because the clock probably stays low once the bout is decided, and a knocked-out boxer may still be lying down then. Without the check the quick pace could run on through the verdict and the poses. When both conditions hold, the knock-down is tested first and its shorter interval applies. A clock at or below zero while the fight waits for the boxers to settle counts as late, which suits the moment. The loop tolerates a missing boxer, since getBoxer returns null before the boxers are made.

The overshoot is still dropped and a call still fires at most one flash, so a long frame causes no burst. A test should pin the interval at a clock just above 10000 ms and at exactly 10000 ms, the knock-down taking precedence late in the bout, and the return to 2000 ms after the fight. Since crowdFlash is private, such a test probably has to drive the event and count the flashes. The example in the comment needs the two new intervals as well, because 2000 ms is no longer the only one.

@@ -30,6 +30,23 @@
     CAMERA_ANIMATIONS, GLOVE_TEXTURES,      EFFECTS,
     LAYOUT_BANNERS,    LAYOUT_MARKERS,      {LAYER_MARKER_1P, LAYER_MARKER_2P},
     SHADOW_LIGHT,      GROUND_SHADOW_POINT, UP};
+
+// The crowd's flashes quicken in the fight: the shares of CROWD_FLASH_MS between two flashes while
+// a boxer is down and over the last part of the clock, and the time left at which that part starts.
+constexpr float FLASH_SHARE_DOWN = 0.25f;
+constexpr float FLASH_SHARE_LATE = 0.5f;
+constexpr float FLASH_LATE_CLOCK_MS = 10000.0f;
+
+// The time between two flashes during the fight; a knock-down counts before the late clock.
+float fightFlashMs(const bool boxerDown, const float clockMs) {
+    if (boxerDown) {
+        return CROWD_FLASH_MS * FLASH_SHARE_DOWN;
+    }
+    if (clockMs <= FLASH_LATE_CLOCK_MS) {
+        return CROWD_FLASH_MS * FLASH_SHARE_LATE;
+    }
+    return CROWD_FLASH_MS;
+}
 
 } // namespace
 
@@ -128,9 +145,21 @@
 
 void CBoxingDirector::crowdFlash(const float dt) {
     m_effectMs += dt;
-    // Example: with 16 ms frames the timer reaches 2000 ms on the 125th call, fires one flash and
-    // restarts from zero, dropping the overshoot.
-    if (m_effectMs >= CROWD_FLASH_MS) {
+    // Only the fight quickens the flashes: after it the clock may stand low and a boxer still lie.
+    float interval = CROWD_FLASH_MS;
+    if (isFighting()) {
+        bool boxerDown = false;
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (const CBoxingPlayer* const b = getBoxer(i); b != nullptr && b->isDown()) {
+                boxerDown = true;
+            }
+        }
+        interval = fightFlashMs(boxerDown, m_clockMs);
+    }
+    // Example: with 16 ms frames the timer reaches 2000 ms on the 125th call (1000 ms late in the
+    // fight on the 63rd, 500 ms with a boxer down on the 32nd), fires one flash and restarts from
+    // zero, dropping the overshoot.
+    if (m_effectMs >= interval) {
         m_effectMs = 0.0f;
         CEffectManager::getInstance()->playFlashlight(0, CROWD_FLASH_POSITION, false);
     }
